A fuzz run should depend on its own input alone, but today the files of earlier runs in the same process stay in the working folder. A run can therefore find a saved image or an input file from a previous one, and a failure found that way may not reproduce from its input. Every reset after the first should leave the working folder empty, while the folder itself stays the same and remains in use. Also, write_input can return a path to an incomplete file when the final write to disk fails. It should abort then, as it does for its other write failures.

The problem starts in reset. The block guarded by working_folder.empty() runs once per process: it makes the temporary folder, changes into it and registers its removal at exit. On each later call the condition is false, and control goes straight to test_support::reset_engine. The engine is put back, but the folder is not touched, and the comment there says so openly: files from one run are still there in the next. For a fuzz target that is a defect, because the outcome of an input can then depend on the inputs that came before it.

Two runs show it. Suppose the first leaves out.gif in the folder, and the second has an input that makes the engine look for a file of that name. At present the second reset skips the guarded block, so out.gif is still there and the engine can open it. Replayed alone in a new process, the same input starts in a fresh folder and takes the path for a missing file. The IFS and L-system target shows the same effect with its inputs: it writes either in.ifs or in.l, so one run's file sits beside the other's. With the new code, the second reset removes whatever the first run left before anything else happens.

I keep the folder and delete only its contents. Removing the whole tree and making a new folder for each run looks simpler, since make_temp_dir and remove_tree are already used here. However, the folder is the process's current directory, so deleting it would require another chdir each time, and the path would probably differ from run to run. The single exit handler also fits a single folder. Deleting out.gif by name would not be enough either, because the fuzzed text may well choose other file names.

The contents are best removed with std::filesystem. The test support header already uses inline variables, so the program is built as C++17 at least. I collect the paths first and delete them afterwards, because it is unspecified whether a directory iterator notices entries removed while it is running. remove_all also handles a subdirectory, and it deletes a symbolic link without following it. I use the error_code overloads and abort on failure, which is how this code already treats a folder it cannot make or enter. Continuing with a half-emptied folder would bring back the very dependence I want to remove.

The emptying belongs before reset_engine, so that the engine goes back to its start-up state with no stale file around. The first reset needs none of this, because its folder has just been made, so an else branch is the natural place. A target must not call reset between write_input and the run that reads the file, since the input would then be gone. The targets probably reset once at the start of each run, but that still has to be checked.

There is a second way for a run to see something other than its input. write_input compares the result of fwrite with size, but ignores what fclose returns. A short input usually stays in the stream's buffer, so fwrite reports success and the real write happens at fclose. With a 10-byte input on a full disk, fwrite can return 10 and fclose can then fail. Today the function still returns the path, and the target reads an empty file. With the result checked, the process aborts there, as it does when fopen or fwrite fails.

An empty input is unaffected: fwrite is still skipped, fclose succeeds and an empty file remains. The returned path is built as before. The extra cost is one directory listing per run plus the deletion of a few files, which is small next to running the engine.

A test should call reset, write a file with write_input, create a subdirectory containing a file, and call reset again. It should then find the folder present, empty and still the current directory, and a further write_input should succeed and return a path in that same folder. The fclose failure is harder to provoke portably, so I would leave it to review.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/front_end.h"
 #include "tests/support/test_engine.h"
@@ -22,15 +24,38 @@
 int no_event() { return -1; }
 int nothing_pending() { return 0; }
 
+// Removes everything in the working folder but not the folder itself, which is the current
+// directory.
+void empty_working_folder() {
+    std::error_code error;
+    // Listed in full before anything is removed: an iterator need not cope with entries that
+    // disappear under it.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(working_folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) std::abort();
+    for (const std::filesystem::path& path : entries) {
+        std::filesystem::remove_all(path, error);
+        if (error) std::abort();
+    }
+}
+
 }  // namespace
 
 void reset(int width, int height) {
     if (working_folder.empty()) {
-        // Made once per process: later resets reuse the folder, so files from one run are still
-        // there in the next.
+        // Made once per process: later resets reuse the folder.
         working_folder = test_support::make_temp_dir();
         if (working_folder.empty() || chdir(working_folder.c_str()) != 0) std::abort();
         std::atexit([] { test_support::remove_tree(working_folder); });
+    } else {
+        // A file left by an earlier run could change what this one does, and its input alone
+        // would then not reproduce a failure. So write_input has to come after the reset of
+        // its own run.
+        empty_working_folder();
     }
     test_support::reset_engine(width, height);
     engine::FrontEnd hooks = test_support::console_front_end();
@@ -49,7 +74,9 @@
     if (!f) std::abort();
     // An empty input still leaves an empty file.
     if (size != 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    // A short input may stay in the stream's buffer until here, so a failed write can show up
+    // only now.
+    if (std::fclose(f) != 0) std::abort();
     return path;
 }
 
